The load-error page hides its own way out when it has little height. If the headline, reason and "Try Again" button do not fit one above the other, the text keeps its full height and the button is pushed past the bottom edge, partly or wholly. A long network description, or a short content area, is enough to cause this.

The button should stay inside the page whenever the page is at least as tall as the button. Spacing should tighten first, then text should shorten, with the headline favoured over the reason. Pages with enough height should look as they do now.

The cause is in how layoutSubviews divides the height. It measures both labels with sizeThatFits against the full bounds height, adds kGap, kGap * 2 and kButtonHeight to get total, and starts at the larger of kMargin and half of the remaining height. That maximum protects only the top of the block. When total is larger than the bounds can take, everything keeps its height and the overflow comes out at the bottom, which is where the button sits. The button is the one part the player has to reach, because the owners wire it through setTryAgainTarget to reload the content.

Take the headline of 21 and the reason of 34 from the existing comment. In bounds of 320x480, total is 121 and y starts at 179.5, which is fine. In bounds of 320x120 the same block starts at kMargin, so the headline covers 16 to 37, the reason 47 to 81 and the button 101 to 137. The lowest 17 points of the button are then outside the page. A longer description makes this worse, since the reason can measure up to about the whole bounds height and move the button out completely.

The fix is to give the button its height first and let the rest share what remains. I keep the present arithmetic as the first attempt: full label heights, kGap after the headline and kGap * 2 after the reason. If that block fits between the margins, it is used unchanged, so 320x480 still gives 121 and 179.5. Only when it does not fit do the gaps drop to a tight value of 4, and each label is measured again in the room left above the button. The headline is measured first because it says what is missing, while the reason is the detail.

I considered pinning the button to the bottom edge and leaving the labels alone, but then the button would cover the reason text. A scroll view would keep all the text, yet the button could still start out of sight, which is the problem I want to remove. Shrinking the fonts does not help much either, because a description of any length can arrive and the text soon becomes unreadable. Shortening the text suits these labels: they allow any number of lines, and Label's default line-break mode is tail truncation, so a label framed below its full text should end its last line with an ellipsis.

Measuring in a limited height has two traps. The text module always lays out at least one line, even in a height that cannot hold it, so a label has to be given zero height when the room is below its font's lineHeight. Text sizes are also rounded up to whole points, so a fractional room could admit two lines whose rounded height is slightly larger than that room. Rounding the room down before measuring avoids this. Both rules go into one helper, heightWithin, which both labels use. A label that gets no height also gives up its gap, so no empty spacing is left above the button.

With the new lines, 320x120 leaves 88 points between the margins, and 121 does not fit. Once the button's 36 points are reserved, 52 remain. The headline takes 21 and a gap of 4, which leaves 27, and after its own gap the reason has 23, enough for one line of 17. The block is 82 high and starts at 19. The headline covers 19 to 40, the reason 44 to 61 and the button 65 to 101, which is inside the page.

There is a band where today's layout overruns only the bottom margin while the button is still inside the bounds. At 320x140 the same block also ends at 137. The new test compares against the space between both margins, so this case now takes the tight spacing. No text is lost there: the overrun of the margin is at most 16 points, and the tight gaps save 22. The labels keep 21 and 34, the block is 99 high, and the button covers 83.5 to 119.5. The visible difference is closer spacing and an even margin.

Very short bounds need the margin to give way as well. With kMargin fixed at 16 on both sides, the button needs 68 points, so below that height the margin becomes half of what the button leaves, and never less than zero. At a height of 60 the margin is 12, neither label gets a line, and the button covers 12 to 48. At a height of 36 the button fills the page. Below 36 it starts at zero and cannot fit completely. There is also a narrow range in which the smaller reason font fits but the headline font does not, and the reason then appears alone, which still tells the player something.

Nothing is stored between layouts. The labels keep their full strings and are measured afresh each time, so a page that grows again, for example after a rotation, gets its full text and spacing back. The horizontal placement does not change: the labels keep the inset width and the button stays centred on the full width. Two comments do need correcting, because they describe the label measurement and the tall-block case as they work today.

A test should pin the 320x480 arrangement by checking that the gaps are still 10 and 20 and that the block is centred. It should then show a very long description in a height such as 120 and check that the button's bottom edge is within the bounds, that the reason does not overlap the button, and that reason() still returns the complete text. A height of 60 should leave the button inside the page with both labels at zero height. Enlarging that same view and laying it out again should restore the full arrangement. I would compare positions with the labels' measured heights instead of fixed numbers, since the installed fonts probably decide the exact line heights.

@@ -2,12 +2,14 @@
  * Builds the load-error page once in initWithFrame: a white view that resizes with its parent and
  * holds a bold headline label, a grey reason label and a rounded "Try Again" button. showError
  * fills the two labels and asks for layout. layoutSubviews then stacks the three vertically and
- * centres the block. reasonFor is static, so the reason text can be built without a view.
+ * centres the block; in bounds too short for it, the gaps and then the texts give way, so that the
+ * button stays in view. reasonFor is static, so the reason text can be built without a view.
  * setTryAgainTarget wires the button, and headline and reason read the labels' text back.
  */
 #include "ClassesUIKit/QuibLoadErrorView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
@@ -17,9 +19,12 @@
 
 namespace {
 constexpr float kMargin = 16, kGap = 10, kButtonWidth = 120, kButtonHeight = 36;
+// The gap below each label in bounds too short for the block with its full gaps.
+constexpr float kTightGap = 4;
 
 // Both labels share this setup. Zero lines lets a label wrap over as many lines as its text needs,
-// so sizeThatFits in layoutSubviews returns the full wrapped height rather than one line.
+// so sizeThatFits returns the height of all the lines that fit the size it is given, not of one line.
+// A label framed lower than its full text ends in an ellipsis, by the default line-break mode.
 Ref<platform::Label> makeLabel(Ref<platform::Font> font, Color* colour) {
     Ref<platform::Label> label = platform::makeView<platform::Label>(platform::RectZero);
     label->setFont(font.get());
@@ -28,6 +33,38 @@
     label->setTextAlignment(platform::TextAlignmentCenter);
     label->setNumberOfLines(0);
     return label;
+}
+
+// The heights of the page's parts above the button, from the top down.
+struct Block {
+    float headline, headlineGap, reason, reasonGap;
+    float height() const { return headline + headlineGap + reason + reasonGap + kButtonHeight; }
+};
+
+// The height of the label's lines that fit in `room`, or zero when not even one does: sizeThatFits
+// would still measure one line then. Text heights are rounded up to whole points, so the room is
+// rounded down to match.
+float heightWithin(const platform::Label& label, float width, float room) {
+    room = std::floor(room);
+    if (room < label.font()->lineHeight()) return 0;
+    return label.sizeThatFits({width, room}).height;
+}
+
+// Divides `room`, the height between the page's margins. The labels get their full heights and gaps
+// when the block fits. Otherwise the button's height is set aside, the gaps become tight, and the
+// headline and then the reason get the lines that fit in the rest. A label left without a line
+// takes no gap either. `size` is the labels' width and the height of the whole page.
+Block fitBlock(const platform::Label& headline, const platform::Label& reason, platform::Size size,
+               float room) {
+    Block block{headline.sizeThatFits(size).height, kGap, reason.sizeThatFits(size).height, kGap * 2};
+    if (block.height() <= room) return block;
+    float left = room - kButtonHeight;
+    block.headline = heightWithin(headline, size.width, left - kTightGap);
+    block.headlineGap = block.headline > 0 ? kTightGap : 0;
+    left -= block.headline + block.headlineGap;
+    block.reason = heightWithin(reason, size.width, left - kTightGap);
+    block.reasonGap = block.reason > 0 ? kTightGap : 0;
+    return block;
 }
 } // namespace
 
@@ -77,18 +114,17 @@
     const platform::Size size = bounds().size;
     // Clamped at zero so bounds narrower than two margins do not hand the labels a negative width.
     const float width = std::max(0.0f, size.width - kMargin * 2);
-    const float headlineHeight = headline_->sizeThatFits({width, size.height}).height;
-    const float reasonHeight = reason_->sizeThatFits({width, size.height}).height;
-    // The block's height is the headline, one gap, the reason, a double gap and the button. With
-    // 320x480 bounds, a headline of 21 and a reason of 34 give total 121 and a first y of
-    // (480-121)/2 = 179.5. When the block is taller than the bounds, y stays at kMargin instead of
-    // going negative.
-    const float total = headlineHeight + kGap + reasonHeight + kGap * 2 + kButtonHeight;
-    float y = std::max(kMargin, (size.height - total) / 2);
-    headline_->setFrame(platform::makeRect(kMargin, y, width, headlineHeight));
-    y += headlineHeight + kGap;
-    reason_->setFrame(platform::makeRect(kMargin, y, width, reasonHeight));
-    y += reasonHeight + kGap * 2;
+    // The margin above and below gives way too when the button alone would not fit between them.
+    const float margin = std::min(kMargin, std::max(0.0f, (size.height - kButtonHeight) / 2));
+    // With 320x480 bounds, a headline of 21 and a reason of 34 give a block of 121 and a first y of
+    // (480-121)/2 = 179.5. With 320x120 bounds the reason is cut to one line of 17, which gives a
+    // block of 82 and a first y of 19. Bounds lower than the button start it at zero.
+    const Block block = fitBlock(*headline_, *reason_, {width, size.height}, size.height - margin * 2);
+    float y = std::max(margin, (size.height - block.height()) / 2);
+    headline_->setFrame(platform::makeRect(kMargin, y, width, block.headline));
+    y += block.headline + block.headlineGap;
+    reason_->setFrame(platform::makeRect(kMargin, y, width, block.reason));
+    y += block.reason + block.reasonGap;
     // The button is centred on the full width, not on the margin-inset width the labels use.
     tryAgain_->setFrame(platform::makeRect((size.width - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight));
 }
